The comment above the ISO-8859-1 test says that the five bytes windows-1252 leaves unassigned stay control characters, but the test reads just 0x81 and 0x9D. Cover 0x8D, 0x8F and 0x90 as well. Also cover a file in which such a byte is the only non-ASCII content, in text and in an attribute value, so that a lost or replaced character is noticed. Reader behaviour stays unchanged.

The comment above Iso88591ReadsAsWindows1252 makes a promise about five bytes, and the sample string `bytes` ends with only two of them, 0x81 and 0x9D. The bytes windows-1252 leaves unassigned are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoding table can get each of these entries wrong independently, so two correct entries say nothing about the other three. If 0x8D came out as U+FFFD or vanished, the present sample would not show it, because that byte never occurs in it.

The first step is to let the sample carry all five. With the present lines the tail of `bytes` is 0x81 0x9D and the expected tail is U+0081 U+009D. With the new lines the tail is 0x81 0x8D 0x8F 0x90 0x9D, and the expected tail is U+0081 U+008D U+008F U+0090 U+009D. The iso-8859-15 row shares the same input, so its expected value has to grow by the same three characters. That also fits its own comment, which says that 0x80 to 0x9F stay control characters there.

The longer sample still leaves one situation open. It also holds the euro sign, quotation marks and 0xE9, so an unassigned byte never has to be read without assigned bytes around it. A file whose only 8-bit content is 0x90 is the harder input: a converter that rejects the byte could push the reader to another encoding or leave the value empty. I therefore want a separate test that loads one document per byte, with the byte alone in attribute `a` and alone in the text of `r`. For 0x90, both values must be U+0090, which is the two bytes 0xC2 0x90 in UTF-8. Element values are trimmed, but only of bytes below 33, so the character has to survive in the text as well as in the attribute value, which is not trimmed.

I run this under both ISO-8859-1 and latin1, since the two names may well take different paths through the encoding lookup. The test also expects `CodePage()` to be 1252, so a correct value reached through another page does not pass. For warnings I check that `Problems().count` is zero rather than install a listener: the document counts every message at warn and fail level there, with or without one. I leave the windows-1252 label itself out, because the rule at stake is how ISO-8859-1 names are read.

Failure output needs some care, because a control character prints badly or not at all. Each case therefore stores the byte as an `int`, and the message gives the declared name and the byte's number, so 0x90 appears as 144. No reader code has to change: the expected values follow from the rule the comment already states, and the additions only hold the reader to it for the remaining bytes.

@@ -59,13 +59,13 @@
 // never the control characters they are in ISO-8859-1. The five bytes windows-1252 leaves
 // unassigned stay those control characters. Other pages keep their own upper half.
 TEST(DeclaredEncoding, Iso88591ReadsAsWindows1252) {
-  const std::string bytes = "\x80 \x96 \x93q\x94 \x85 caf\xe9 \x81\x9d";
-  const std::string windows1252 = "\u20ac \u2013 \u201cq\u201d \u2026 caf\u00e9 \u0081\u009d";
+  const std::string bytes = "\x80 \x96 \x93q\x94 \x85 caf\xe9 \x81\x8d\x8f\x90\x9d";
+  const std::string windows1252 = "\u20ac \u2013 \u201cq\u201d \u2026 caf\u00e9 \u0081\u008d\u008f\u0090\u009d";
   const std::pair<const char*, std::string> cases[] = {
       {"ISO-8859-1", windows1252}, {"iso-8859-1", windows1252}, {"latin1", windows1252},
       {"L1", windows1252},         {"ISO_8859-1:1987", windows1252},
       // ISO-8859-15 has the euro sign at 0xA4; its 0x80 to 0x9F stay control characters
-      {"iso-8859-15", "\u0080 \u0096 \u0093q\u0094 \u0085 caf\u00e9 \u0081\u009d"},
+      {"iso-8859-15", "\u0080 \u0096 \u0093q\u0094 \u0085 caf\u00e9 \u0081\u008d\u008f\u0090\u009d"},
   };
   for (const auto& [name, value] : cases) {
     TXmlDocument document;
@@ -77,6 +77,31 @@
     EXPECT_EQ(document.Root().Value(), value) << name;
     EXPECT_EQ(document.CodePage(), value == windows1252 ? 1252 : 28605) << name;
     for (const TXmlMessage& m : messages) EXPECT_NE(m.level, TXmlMessageLevel::Warn) << name << ": " << m.text;
+  }
+}
+
+// A byte windows-1252 leaves unassigned as all the 8-bit content of its file, alone in an
+// attribute value and alone in the text: it does not send the file to another encoding,
+// and the control character is neither replaced nor trimmed away.
+TEST(DeclaredEncoding, UnassignedWindows1252ByteAlone) {
+  struct TCase {
+    int byte;
+    const char* value;
+  };
+  const TCase cases[] = {
+      {0x81, "\u0081"}, {0x8d, "\u008d"}, {0x8f, "\u008f"}, {0x90, "\u0090"}, {0x9d, "\u009d"},
+  };
+  for (const char* name : {"ISO-8859-1", "latin1"}) {
+    for (const TCase& c : cases) {
+      const std::string byte(1, static_cast<char>(c.byte));
+      TXmlDocument document;
+      document.LoadFromBytes("<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?><r a=\"" + byte + "\">" +
+                             byte + "</r>");
+      EXPECT_EQ(document.Root().Value(), c.value) << name << ", byte " << c.byte;
+      EXPECT_EQ(document.Root().GetAttributeValueByName("a"), c.value) << name << ", byte " << c.byte;
+      EXPECT_EQ(document.CodePage(), 1252) << name << ", byte " << c.byte;
+      EXPECT_EQ(document.Problems().count, 0u) << name << ", byte " << c.byte;
+    }
   }
 }
 
